The save-back test for drives that find their items by id only ever puts one document in the test folder, so a save-back that damaged or replaced a neighbouring document would pass. It also stops at the first save after a restart, so nothing shows that the record read back can serve further saves or survive a second restart. Please cover both situations on each drive kind the suite runs. The other documents should keep their bytes and remain the same items after every save. The existing sequence of three saves must keep all its checks.

The test seeds a folder with a single document, opens it, and then runs three saves: two in a row and one after a restart. After each save it compares the fake's contents with one expected line, the letter's name and the SHA-1 of the newest bytes. That is a good check for the letter itself and for a leftover backup. It says nothing about other documents, because there are none in the folder.

That matters for these drives in particular. The letter is found by an id, or by a full path on Bitcasa, and the item under its name may change with a save. A save-back therefore has to pick out the right item in the folder and put another in its place. With only one file in the folder, code that picked the wrong item would have no wrong item to pick.

The second gap is in the order of the saves. The `afterARestart` flag is true only for the last of the three entries. The stored record is read back once, offers one change, and the test ends. Whether a record that came from disk can be updated, used again in the same process and then read back a second time is not exercised.

Both gaps need the same long procedure: sign in, seed, open, change the copy, answer the question, check the fake, check the record in memory and check the stored record. Copying that body into two more tests would leave three versions of the same checks to keep in step. I prefer to turn the present body into a fixture member, `saveBackInTurn`, which takes the list of saves and the names of the other documents. Each test then states only its own sequence.

Another possibility is to lengthen the existing loop and always seed extra documents. I decide against it because the plain case is worth keeping: with a single file in the folder, a failure points at the save-back itself and not at the neighbours. It would also make one test name stand for three different claims. So the existing test keeps its name, its three texts and its offsets of 5, 10 and 15 seconds.

The `Save` struct has to move from the function into the fixture, since the tests now build the list. Its fields stay as they are. The comment on `firstDate` names the three fixed offsets, which would no longer be true of every caller, so it now refers to `secondsLater`. The requirement behind it is unchanged: each change must be newer than the one before, and the sequences I write keep to that.

For the contents I keep a map from document name to expected bytes. It starts with the letter and its first draft, and gains an entry for each other document. Before each comparison only the letter's entry is set to `save.text`. A small helper, `fileLines`, turns the map into the "name sha1" lines that `filesOnTheDrive` returns, sorted in the same way. An extra file, a missing file or a wrong checksum still fails the comparison, so the check for a backup is as strict as before.

Take a Box run with only the letter. After the first save the present code expects the single line made of `letter.txt`, a space and the SHA-1 of "second draft, a little longer\n". The new code builds the same line from a map with one entry, so the expectation is identical. With `agenda` and `notes` as the other documents, the expected text has three lines, for `agenda.txt`, `letter.txt` and `notes.txt`. Only the middle one changes from save to save.

Bytes alone do not prove that a neighbour was left alone, because a document could be removed and uploaded again with the same contents. So I also note the identity of each other document before the letter is opened, through `listedNamed` and `identityOf`, and compare it after every save. An empty identity at the start stops the test at once. Otherwise two failed lookups could later compare as equal.

Opening the letter needs care once the folder holds more than one entry. The present lines require the pane to list exactly the letter and then open `documents().first()`. With three documents the first entry may well be `agenda.txt`. I take the letter's index from the names in display order, then sort a list of the names and compare it with the map's keys. The sort comes after the index is taken, so the index still refers to the pane's own order, and the comparison guarantees that the letter was found.

The names `agenda` and `notes` are chosen so that one comes before the letter by name and one after it. That way neither taking the first item nor taking the last item of a name-ordered listing happens to give the letter. Their contents differ too, since each is built from its own name, as in "agenda, never opened\n". If the two were swapped, the checksums would show it. The suffix follows the rule the letter already has, `.jpg` for Photos and `.txt` for the rest, so I move that rule into `fileName`.

Uploading is now needed more than once, so the last part of `seed` becomes `put`, which writes the local source and uploads it into the folder `seed` made. `seed` calls it for the letter, wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so without the wrapper a caller would carry on after a failed upload. The calls for the other documents are wrapped for the same reason.

The longer sequence has four saves: one in the first process, one after a restart, one more in that restarted process, and one after a second restart. The third entry is the interesting one, because it goes through `applicationDidBecomeActive` with a record that came from disk. I start with an ordinary save and not with a restart straight after opening. When the record is first written is a separate question, and this test should not rest on an assumption about it.

What remains to be pinned down is what each case claims. After every save the question must come for the new date, the letter must have the newest bytes, and both forms of the record must keep the path and name the current item. With neighbours, their bytes and identities must be the ones seen before the letter was opened. One shared limit is that `saveWhenAsked` looks at the first opened document only. I therefore keep to a single opened copy and leave the neighbours unopened. The cost is more run time, as each drive kind now goes through ten saves instead of three.

@@ -4,7 +4,10 @@
 // stored and read back). The upload of each save-back is a new item on the
 // drive: every save succeeds, the fake then holds one document of that name
 // with the newest bytes and no backup beside it, and the record (the stored
-// one too) keeps the document's path and names the item now under it.
+// one too) keeps the document's path and names the item now under it. The
+// same holds when the saves go on past that restart and through a second
+// one, and with other documents in the folder, which keep their bytes and
+// stay the items they were.
 #include "App/Panes/PanesTestSupport.h"
 
 #include "Cloud/QNGooglePhotosHandler.h"
@@ -178,9 +181,38 @@
         ASSERT_FALSE(made.error) << WebDriveTest::errorText(made.error).toStdString();
         ASSERT_TRUE(made.document);
         folder = made.document;
-        // The local source is named letter, so the uploaded item takes that name on the drive.
-        const QString source = temp->path() + QStringLiteral("/seed/") + letter;
-        ASSERT_TRUE(VNTest::writeFile(source, first));
+        ASSERT_NO_FATAL_FAILURE(put(drive, letter, first));
+    }
+
+    // Photos uses a ".jpg" name, every other kind a ".txt" name.
+    static QString fileName(const QString &base) {
+        return base + (GetParam() == Kind::Photos ? QStringLiteral(".jpg") : QStringLiteral(".txt"));
+    }
+
+    struct Save {
+        const char *what;
+        QByteArray text;
+        int secondsLater;
+        bool afterARestart;
+    };
+    // Seeds the letter and the others (names without suffix), opens the letter and saves its copy
+    // back once per entry, checking the drive and the record after each save.
+    void saveBackInTurn(const QList<Save> &saves, const QStringList &others = {});
+
+    // What filesOnTheDrive gives when the folder holds exactly these documents.
+    static QStringList fileLines(const QMap<QString, QByteArray> &contents) {
+        QStringList lines;
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            lines << it.key() + QLatin1Char(' ') + sha1(it.value());
+        lines.sort();
+        return lines;
+    }
+
+    // A document of that name and bytes, uploaded into the folder seed made.
+    void put(const QNDriveConfigPtr &drive, const QString &name, const QByteArray &bytes) {
+        // The uploaded item takes the local source's name on the drive.
+        const QString source = temp->path() + QStringLiteral("/seed/") + name;
+        ASSERT_TRUE(VNTest::writeFile(source, bytes));
         auto up = WebDriveTest::run(drive, [&](auto h, auto cb) { h->upload(QNDocument::withPath(source), folder, {}, cb); });
         ASSERT_FALSE(up.error) << WebDriveTest::errorText(up.error).toStdString();
     }
@@ -256,16 +288,26 @@
     QNDocumentPtr folder;
 };
 
-TEST_P(SaveBackByIdTest, TwoSavesInARowAndOneAfterARestartEachReplaceTheDocument) {
+void SaveBackByIdTest::saveBackInTurn(const QList<Save> &saves, const QStringList &others) {
     QNDriveConfigPtr drive;
     ASSERT_NO_FATAL_FAILURE(signIn(drive));
     ASSERT_TRUE(drive);
-    // Photos uses a ".jpg" name, every other kind a ".txt" name.
-    const QString letter = GetParam() == Kind::Photos ? QStringLiteral("letter.jpg") : QStringLiteral("letter.txt");
+    const QString letter = fileName(QStringLiteral("letter"));
     const QByteArray first = "first draft\n";
     ASSERT_NO_FATAL_FAILURE(seed(drive, letter, first));
-    // Before any open, the fake must hold exactly the seeded letter with the first bytes.
-    ASSERT_EQ(filesOnTheDrive(), QStringList{letter + QLatin1Char(' ') + sha1(first)});
+    // What the folder must hold, by name; only the letter's bytes change from save to save.
+    QMap<QString, QByteArray> contents{{letter, first}};
+    // The item under each of the other documents, which no save may replace.
+    QMap<QString, QString> otherItems;
+    for (const QString &other : others) {
+        const QString name = fileName(other);
+        contents[name] = other.toUtf8() + ", never opened\n";
+        ASSERT_NO_FATAL_FAILURE(put(drive, name, contents.value(name)));
+        otherItems[name] = identityOf(listedNamed(drive, folder, name));
+        ASSERT_FALSE(otherItems.value(name).isEmpty()) << name.toStdString();
+    }
+    // Before any open, the fake must hold exactly the seeded documents with their first bytes.
+    ASSERT_EQ(filesOnTheDrive(), fileLines(contents));
 
     QNMainWindowController *w = openDrive(drive);
     ASSERT_NE(w, nullptr);
@@ -275,8 +317,12 @@
     for (const QString &name : way)
         ASSERT_TRUE(openNamed(w, name)) << name.toStdString() << " is not listed";
     QNMacFilesViewController *pane = w->filesViewController();
-    ASSERT_EQ(names(pane->documents()), QStringList{letter});
-    pane->openDocument(pane->documents().first(), [](const QString &, QString *) { return true; });
+    QStringList listed = names(pane->documents());
+    // Taken before the sort: the letter's place in the pane's own order.
+    const qsizetype at = listed.indexOf(letter);
+    listed.sort();
+    ASSERT_EQ(listed, contents.keys());
+    pane->openDocument(pane->documents().at(at), [](const QString &, QString *) { return true; });
     ASSERT_TRUE(VNTest::waitUntil([&] { return delegate->openedDocuments().size() == 1; }, 20000));
     const QNDocumentPtr opened = delegate->openedDocuments().first();
     const QString copy = opened->path();
@@ -284,18 +330,11 @@
     // under it is replaced.
     const QString itemPath = opened->openedFromDocument()->path();
     ASSERT_EQ(VNTest::readFile(copy), first);
-    // Changes are dated 5, 10 and 15 seconds after this, so each one is newer than the one before.
+    // Each change is dated its secondsLater after this; the saves must come in the order of their
+    // dates, so that each one is newer than the one before.
     const QDateTime firstDate = opened->date();
 
-    struct Save {
-        const char *what;
-        QByteArray text;
-        int secondsLater;
-        bool afterARestart;
-    };
-    for (const Save &save : {Save{"the first save", "second draft, a little longer\n", 5, false},
-                             Save{"the second save in a row", "third draft\n", 10, false},
-                             Save{"a save after a restart", "fourth draft, after the restart\n", 15, true}}) {
+    for (const Save &save : saves) {
         SCOPED_TRACE(save.what);
         if (save.afterARestart) {
             // Dropping the delegate ends the first process; the next launch knows the copy only
@@ -317,9 +356,14 @@
                                             << alertTexts().join(", ").toStdString();
         // "rror" matches both "Error" and "error".
         EXPECT_TRUE(alertTexts().filter(QStringLiteral("rror")).isEmpty()) << alertTexts().join(", ").toStdString();
-        // One document of that name, with the newest bytes; no backup.
+        // One document of that name, with the newest bytes; no backup, and the others unchanged.
+        contents[letter] = save.text;
         EXPECT_EQ(filesOnTheDrive().join(QLatin1Char('\n')).toStdString(),
-                  (letter + QLatin1Char(' ') + sha1(save.text)).toStdString());
+                  fileLines(contents).join(QLatin1Char('\n')).toStdString());
+        // Equal bytes could also be a new upload: each of the others is still the item it was.
+        for (auto it = otherItems.cbegin(); it != otherItems.cend(); ++it)
+            EXPECT_EQ(identityOf(listedNamed(drive, folder, it.key())).toStdString(), it.value().toStdString())
+                << it.key().toStdString() << " is not the item it was";
         // The record keeps the document's path and names the item under it,
         // in memory and as stored.
         const QNDocumentPtr now = listedNamed(drive, folder, letter);
@@ -345,6 +389,28 @@
     }
 }
 
+TEST_P(SaveBackByIdTest, TwoSavesInARowAndOneAfterARestartEachReplaceTheDocument) {
+    saveBackInTurn({Save{"the first save", "second draft, a little longer\n", 5, false},
+                    Save{"the second save in a row", "third draft\n", 10, false},
+                    Save{"a save after a restart", "fourth draft, after the restart\n", 15, true}});
+}
+
+// The record read back at a restart serves a further save, and is read back once more after it.
+TEST_P(SaveBackByIdTest, SavesGoOnAfterARestartAndThroughASecondOne) {
+    saveBackInTurn({Save{"the first save", "second draft\n", 5, false},
+                    Save{"a save after a restart", "third draft, after the restart\n", 10, true},
+                    Save{"another save in the restarted process", "fourth draft\n", 15, false},
+                    Save{"a save after a second restart", "fifth draft, after both restarts\n", 20, true}});
+}
+
+// By name, one of the others comes before the letter and one after it.
+TEST_P(SaveBackByIdTest, TheOtherDocumentsOfTheFolderKeepTheirBytesAndItems) {
+    saveBackInTurn({Save{"the first save", "second draft, a little longer\n", 5, false},
+                    Save{"the second save in a row", "third draft\n", 10, false},
+                    Save{"a save after a restart", "fourth draft, after the restart\n", 15, true}},
+                   {QStringLiteral("agenda"), QStringLiteral("notes")});
+}
+
 // The instance is named by its label, e.g. ".../SugarSync".
 std::string kindParamName(const ::testing::TestParamInfo<Kind> &info) { return kindName(info.param); }
 
